Two of the OrderedWorkers tests, the one that counts jobs running side by side and the one that counts jobs per worker, take every result and throw it away. Results handed back in the wrong order would go unnoticed there. A thread count of 0 is also never tried, and no test says where the work runs when there is no pool. Please check the order of results in both of those tests, include 0 in the ordering test, and pin down that with 0 or 1 threads the work is done by worker 0, in the calling thread, before submit() returns.

OrderedWorkers exists to hand results back in the order the jobs were given, so that is what I want the tests to watch most closely. At present one test really does so over a long run. It appends each result to the string seen, builds a matching string expected, and compares the two at the end. The 60-job and 1000-job tests go through the same motions, but they call workers.take() and drop what it returns.

That is a real blind spot. In both of those tests the work simply returns job, so the right answer is known for each position and would cost almost nothing to check. Suppose a fault in the pool gave back job 7 before job 6 in the 1000-job run. The four entries of counts would still add up to 1000, and the test would pass. In the 60-job run, a swapped pair would likewise leave most between 2 and 3, and both of its checks would hold.

The second gap is the mode without a pool. The ordering test loops over 1, 2, 4 and 16 threads, so 0 is never passed. The class documents 0 and 1 as the same case: the work runs in the calling thread, inside submit(), as worker 0. A caller with per-worker state depends on that number, and a caller with state bound to its own thread depends on the thread. Correct order alone does not show either of them, because a pool with a single worker thread would also return results in order.

The cause of the first gap is repetition. The loop that makes room, submits and then empties the workers is written out three times, and only one copy keeps what it takes. I could add a collecting vector to the other two copies, but then three longer loops would have to stay in step. I prefer one template, runJobs(), that takes the workers and a job count and returns the results in a vector. A test that uses it has the results in hand and only has to compare them.

The comparison stays in each test and does not move into runJobs(). The ordering test produces strings of squares, while the other two produce the job number itself, so a checking helper would need a function for the expected value as a further argument. Returning a std::vector<Result> is plainer. It also lets EXPECT_EQ fail in the test that owns the expectation, where the thread count can still be streamed into the message.

For the ordering test, the expected strings move into a vector as well. For jobs 0 to 3 the present code builds "0,1,4,9," on both sides, and the new code compares the elements "0", "1", "4" and "9". The check is no weaker: a missing, extra or swapped result changes the vector just as it changed the string. The price is in the failure message, because googletest prints only the first elements of a long container. I accept that, since the thread count is still in the message.

For the other two tests, the expected vector holds 0 to 59 and 0 to 999, filled with std::iota. With the same imagined fault in the 1000-job run, the returned vector has 7 at index 6 where expected has 6, so the comparison fails even though the sum is still 1000. The existing checks on most and counts stay exactly as they are, because they cover concurrency and worker numbers, which the order of results does not.

One detail of the present drain loop has to survive the move. Job 0 returns the integer 0 in two of these tests, so the loop must ask whether the optional holds a value and must not look at the value itself. The loop in runJobs() declares result in its condition, which tests the optional, so a 0 is stored like any other result. The comment that explains this moves along with the loop.

Exceptions need no special handling in runJobs(). If a job throws, take() raises the exception in that job's turn, it leaves runJobs(), and googletest reports it as a failure of the test. That matters for counts.at(worker), which throws when the number is out of range. The present loop lets that exception out too, so nothing is hidden by moving the loop.

For the mode without a pool I want a separate test that runs with 0 and with 1. Its work compares std::this_thread::get_id() with the id of the test's own thread, expects worker to be 0, and increments a plain int named done. After each submit(job) the test expects done to be job + 1. With 0 threads, done is 1 right after job 0 and 8 right after job 7. If the work were put off until take(), done would still be 0 at the first check.

That test submits 8 jobs with a limit of 8 and takes none back. The eighth submit() finds seven results still held, which is below the limit, so it does not wait. A ninth would wait for room that nobody makes, so the job count must not grow past the limit. A plain int is enough for done because the point of the test is that no second thread touches it.

Adding 0 to the ordering test costs one more pass of 200 short sleeps in the calling thread, roughly a tenth of a second, which is acceptable. The file also needs <numeric> for std::iota, and I would include <thread> and <vector> directly, since the tests now lean on both by name. The opening comment says that the tests share one pattern, so it should now point to runJobs() as the place where that pattern lives and mention that 0 is among the thread counts.

@@ -1,8 +1,8 @@
 /*
  * Drives OrderedWorkers with uneven, overlapping and throwing jobs, and checks what comes back
- * from take(). The tests share one pattern: make room with take() when full() says so, submit the
- * next job, then call take() until it yields nothing. Results must match submission order at every
- * thread count tried.
+ * from take(). runJobs() holds the pattern most tests share: make room with take() when full()
+ * says so, submit the next job, then call take() until it yields nothing. Results must match
+ * submission order at every thread count tried, 0 included.
  */
 #include "records/OrderedWorkers.h"
 
@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,23 +26,33 @@
     return std::to_string(job * job);
 }
 
+// Gives jobs 0 to count - 1 and returns the results in the order take() yields them. A job's
+// exception passes through.
+template<typename Result>
+std::vector<Result> runJobs(OrderedWorkers<int, Result> &workers, int count)
+{
+    std::vector<Result> results;
+    for (int job = 0; job < count; ++job) {
+        if (workers.full())
+            results.push_back(*workers.take());
+        workers.submit(job);
+    }
+    // Tests whether a result came back, not its value, so a result of 0 doesn't end the loop.
+    while (auto result = workers.take())
+        results.push_back(*result);
+    return results;
+}
+
 } // namespace
 
 TEST(OrderedWorkers, ResultsComeBackInTheOrderGivenWhateverTheThreads)
 {
-    for (unsigned threads : {1u, 2u, 4u, 16u}) {
+    for (unsigned threads : {0u, 1u, 2u, 4u, 16u}) {
         OrderedWorkers<int, std::string> workers(threads, 8, slowFirst);
-        std::string seen;
-        std::string expected;
-        for (int job = 0; job < 200; ++job) {
-            if (workers.full())
-                seen += *workers.take() + ",";
-            workers.submit(job);
-            expected += std::to_string(job * job) + ",";
-        }
-        while (auto result = workers.take())
-            seen += *result + ",";
-        EXPECT_EQ(seen, expected) << threads << " threads";
+        std::vector<std::string> expected;
+        for (int job = 0; job < 200; ++job)
+            expected.push_back(std::to_string(job * job));
+        EXPECT_EQ(runJobs(workers, 200), expected) << threads << " threads";
         EXPECT_TRUE(workers.empty());
     }
 }
@@ -58,15 +71,30 @@
         --running;
         return job;
     });
-    for (int job = 0; job < 60; ++job) {
-        if (workers.full())
-            workers.take();
-        workers.submit(job);
-    }
-    // Tests whether a result came back, not its value, so a result of 0 doesn't end the loop.
-    while (workers.take()) { }
+    std::vector<int> expected(60);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(runJobs(workers, 60), expected);
     EXPECT_LE(most.load(), 3);
     EXPECT_GE(most.load(), 2) << "the jobs never ran side by side";
+}
+
+TEST(OrderedWorkers, WithoutAPoolTheWorkRunsInsideSubmit)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {0u, 1u}) {
+        int done = 0;
+        OrderedWorkers<int, int> workers(threads, 8, [&](int &job, unsigned worker) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(worker, 0u);
+            ++done;
+            return job;
+        });
+        // No more jobs than the limit: nothing is taken, so a ninth would wait for ever.
+        for (int job = 0; job < 8; ++job) {
+            workers.submit(job);
+            EXPECT_EQ(done, job + 1) << threads << " threads";
+        }
+    }
 }
 
 TEST(OrderedWorkers, EachThreadHasItsOwnNumber)
@@ -80,12 +108,9 @@
             ++counts.at(worker);
             return job;
         });
-        for (int job = 0; job < 1000; ++job) {
-            if (workers.full())
-                workers.take();
-            workers.submit(job);
-        }
-        while (workers.take()) { }
+        std::vector<int> expected(1000);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(runJobs(workers, 1000), expected);
     }
     EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], 1000);
 }
